The error frame rows give the controller and protocol flags in the data bytes as bare hex, such as 0x0C or 0x7A, although the class in the same row is already given by its name from linux/can/error.h. To check a row against its expected text, a reader has to look up each bit by hand. Please make these flags readable by the names that the kernel header gives them, also in the short-frame test. Bytes whose number appears in the expected text should stay numbers. Every frame, kind and text must stay as it is.

Each row in this table pairs a frame with the kind and the text that it must decode to. The class is written by name, for example CAN_ERR_CRTL or CAN_ERR_PROT, but the flags inside the data bytes are bare hex. The row called warnings holds {0, 0x0C} and expects "controller: receive warning, transmit warning". Nothing in the row says that 0x0C is two flags, or which of them is the receive one. The reader needs the kernel header open to judge whether the expectation is right.

That matters because the rows are meant to show that decoding follows the kernel's header. A wrong bit in a row would be hard to spot in review, and a failing row would first have to be decoded by hand. The worst case is protocol_bits, where the single number 0x7A stands for five flags and the expected text lists five words in a fixed order.

The header linux/can/error.h already provides a name for each of these bits, and the class names in the same rows come from it. So I use its names for the flags as well and combine them with the bitwise or operator. I could keep the hex and put a comment beside each number, but a comment can drift away from its value, while a name cannot. Constants defined in the test would only duplicate the header. The row type needs no change, since the data stays a list of bytes.

The values come out the same. For warnings, CAN_ERR_CRTL_RX_WARNING is 0x04 and CAN_ERR_CRTL_TX_WARNING is 0x08, so the second byte is 0x0C as before and the row still expects EF_OTHER. For protocol_bits, the form, dominant bit, recessive bit, overload and active flags are 0x02, 0x08, 0x10, 0x20 and 0x40, which add up to 0x7A. There I write the names in the order in which the expected text lists them. The kernel calls the dominant and recessive cases CAN_ERR_PROT_BIT0 and CAN_ERR_PROT_BIT1, and the text beside them now explains those two names.

I do not replace every number. In protocol_with_a_place the third byte, 0x81, is CAN_ERR_PROT_BIT together with CAN_ERR_PROT_TX, so it gets names. The fourth byte, 0x08, is a location, and the expected text prints it as "at 08". Keeping the number there shows the link between input and output better than a location name would. The same holds for the transceiver row, where the byte 0x74 reappears in "transceiver 74". The zero in unspecified_controller_trouble also stays, because it plainly means that no flag is set.

Two places outside the plain controller rows use the same flags for a negative check. The row controller_byte_of_another_class sets 0x11 under CAN_ERR_ACK and expects only "no acknowledgment". With the receive overflow and receive passive flags spelled out, it is obvious what the decoder must ignore. In ErrorFrameOfFewBytes the byte 0x01 becomes CAN_ERR_CRTL_RX_OVERFLOW, which fits the comment below it about the overflow byte that is not read at length 1.

The names are integer constants, and the data is a vector of std::uint8_t filled from a braced list, so narrowing deserves a thought. The language allows the conversion inside braces when the value is a constant expression that fits the target type. The largest combined flag byte here is 0x81, or 129, which fits, so no cast is needed. The header is already included, so no new include is needed either. Several rows become too long for one line, and I break them one field per line, as the longer rows already are.

No new case is needed, because the change concerns how the inputs are written and not what they are. The existing expectations are the right check: each row must still give the same kind and the same text. The table also remains a real test of the decoder. If the decoder tied a bit to the wrong word, the named flag and the expected text would disagree just as the hex value and the text would.

@@ -58,27 +58,50 @@
         row_t{"transmit_timeout", CAN_ERR_TX_TIMEOUT, {0, 0, 0, 0, 0, 0, 0, 0}, EF_OTHER, "transmit timeout"},
         row_t{"arbitration_lost", CAN_ERR_LOSTARB, {0}, EF_OTHER, "arbitration lost"},
         row_t{"arbitration_lost_in_a_bit", CAN_ERR_LOSTARB, {17}, EF_OTHER, "arbitration lost in bit 17"},
-        row_t{"receive_overflow", CAN_ERR_CRTL, {0, 0x01}, EF_OVERFLOW, "controller: receive overflow"},
-        row_t{"transmit_overflow", CAN_ERR_CRTL, {0, 0x02}, EF_OTHER, "controller: transmit overflow"},
-        row_t{"warnings", CAN_ERR_CRTL, {0, 0x0C}, EF_OTHER, "controller: receive warning, transmit warning"},
-        row_t{"receive_passive", CAN_ERR_CRTL, {0, 0x10}, EF_BUS, "controller: receive passive"},
-        row_t{"transmit_passive", CAN_ERR_CRTL, {0, 0x20}, EF_BUS, "controller: transmit passive"},
-        row_t{"active_again", CAN_ERR_CRTL, {0, 0x40}, EF_OTHER, "controller: error-active"},
+        row_t{"receive_overflow",
+              CAN_ERR_CRTL,
+              {0, CAN_ERR_CRTL_RX_OVERFLOW},
+              EF_OVERFLOW,
+              "controller: receive overflow"},
+        row_t{"transmit_overflow",
+              CAN_ERR_CRTL,
+              {0, CAN_ERR_CRTL_TX_OVERFLOW},
+              EF_OTHER,
+              "controller: transmit overflow"},
+        row_t{"warnings",
+              CAN_ERR_CRTL,
+              {0, CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING},
+              EF_OTHER,
+              "controller: receive warning, transmit warning"},
+        row_t{"receive_passive",
+              CAN_ERR_CRTL,
+              {0, CAN_ERR_CRTL_RX_PASSIVE},
+              EF_BUS,
+              "controller: receive passive"},
+        row_t{"transmit_passive",
+              CAN_ERR_CRTL,
+              {0, CAN_ERR_CRTL_TX_PASSIVE},
+              EF_BUS,
+              "controller: transmit passive"},
+        row_t{"active_again", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_ACTIVE}, EF_OTHER, "controller: error-active"},
         row_t{"overflow_beside_passive",
               CAN_ERR_CRTL,
-              {0, 0x11},
+              {0, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_PASSIVE},
               EF_OVERFLOW,
               "controller: receive overflow, receive passive"},
         row_t{"unspecified_controller_trouble", CAN_ERR_CRTL, {0, 0}, EF_OTHER, "controller"},
-        row_t{"protocol", CAN_ERR_PROT, {0, 0, 0x04}, EF_BUS, "protocol: stuff"},
+        row_t{"protocol", CAN_ERR_PROT, {0, 0, CAN_ERR_PROT_STUFF}, EF_BUS, "protocol: stuff"},
         row_t{"protocol_with_a_place",
               CAN_ERR_PROT,
-              {0, 0, 0x81, 0x08},
+              {0, 0, CAN_ERR_PROT_BIT | CAN_ERR_PROT_TX, 0x08},
               EF_BUS,
               "protocol: bit, while sending at 08"},
         row_t{"protocol_bits",
               CAN_ERR_PROT,
-              {0, 0, 0x7A},
+              {0,
+               0,
+               CAN_ERR_PROT_FORM | CAN_ERR_PROT_BIT0 | CAN_ERR_PROT_BIT1 | CAN_ERR_PROT_OVERLOAD |
+                   CAN_ERR_PROT_ACTIVE},
               EF_BUS,
               "protocol: form, dominant bit, recessive bit, overload, active"},
         row_t{"transceiver", CAN_ERR_TRX, {0, 0, 0, 0, 0x74}, EF_BUS, "transceiver 74"},
@@ -89,15 +112,19 @@
         row_t{"counters", CAN_ERR_CNT, {0, 0, 0, 0, 0, 0, 8, 130}, EF_OTHER, "error counters tx 8 rx 130"},
         row_t{"several",
               CAN_ERR_CRTL | CAN_ERR_BUSOFF,
-              {0, 0x30},
+              {0, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE},
               EF_BUS,
               "controller: receive passive, transmit passive; bus-off"},
-        row_t{"controller_byte_of_another_class", CAN_ERR_ACK, {0, 0x11}, EF_OTHER, "no acknowledgment"},
+        row_t{"controller_byte_of_another_class",
+              CAN_ERR_ACK,
+              {0, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_PASSIVE},
+              EF_OTHER,
+              "no acknowledgment"},
         row_t{"nothing", 0, {}, EF_OTHER, "no class"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ErrorFrameOfFewBytes, HasZerosBehindThem) {
-    receivedFrame_t frame = errorFrame(CAN_ERR_CRTL, {0, 0x01});
+    receivedFrame_t frame = errorFrame(CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_OVERFLOW});
     // With length 1 the overflow byte is not read, as if it were zero, so the kind is EF_OTHER.
     frame.length = 1; // what lies behind is not meaningful
     EXPECT_EQ(errorFrameKind(frame), EF_OTHER);
